The processing window shows the operation's message and the latest status text, but nothing tells the user how long the work has been going on. When one text stays up for a while, slow work looks the same as a hang.

Once an operation has lasted five seconds, show its running time there. If the current step began at least five seconds in and has itself lasted five seconds, show that step's time too. Refresh on each status text and, while the operation lets events through, in between. Shorter operations show no time, and the window keeps its size.

TStatusForm has two labels today, message_ and status_. Both start with the message, and the handler that the constructor installs in StatusHandler replaces the text of status_ and repaints it at once. The form keeps nothing about time: its members are the two labels and the previous handler. A user who looks at the window after a minute sees exactly what was there after one second, unless a new status text has arrived.

That matters most when one status text covers a long stretch of work. The wait cursor and the disabled main window tell the user that something is going on, but not whether it has taken ten seconds or ten minutes. A running time answers that. The time of the current step answers the follow-up question, namely whether the whole operation is long or this one part of it is stuck.

The natural owner is the form itself. It is created when processing starts and destroyed when processing ends, so a clock inside it covers exactly one operation and needs no reset. Keeping a start time next to gProcessingForm would need separate care at both ends. I use QElapsedTimer because it measures elapsed time, while a difference between two wall-clock readings could jump when the system time is corrected during a long synchronisation.

The time must not go into status_. StatusText returns the text of that label, and the tests compare ProcessingStatusText with exact texts such as "Leerlingen ophalen". A suffix with a time would break those comparisons and mix two things in one value. So the running time gets a third label, elapsed_, below the status text, and StatusText keeps reading status_ only.

The next question is when to refresh. The existing comment at the handler says that the texts are painted without the event loop, because a command runs to its end. For such a command the only moments at which the form gets control are the status texts, so the handler has to refresh the time as well. That works in every operation that reports status, however it is written.

It is not enough for an operation that waits in an event loop of its own. The action code refuses some commands while IsProcessing is true, which suggests that events probably do get through during some operations. For those, a QTimer in the form refreshes the time between two status texts. Where no events are processed the timer simply never fires. I do not want to call processEvents from the handler to force it, because that would let user input into the middle of a command.

The timer interval is 500 milliseconds and not 1000. A one-second timer that arrives slightly late would now and then jump over a displayed second. Twice as many ticks cost little, because showElapsed compares the new text with the one on the label and returns when they are equal. The same comparison helps an operation that reports a status per pupil, where many texts arrive within one second and the time needs painting only once.

Short operations should not look busier than they do today. Below kMinShownElapsedMs, which is 5000, ElapsedText returns an empty string and the label stays blank. At exactly 5000 the time appears as "Bezig: 0:05". The wording is Dutch, like the other texts that the user sees, and it is short, so that it fits in a window 400 pixels wide even when the step's time stands beside it.

For the step I store stepStart_, the reading of the one clock at the moment the status text changes. A second clock would work too, but two separate readings can differ by a millisecond, and a condition on their difference could then flip between two refreshes. With one clock, the start of a step is a fixed number for as long as the step lasts. A repeated identical text does not move it, since to the user that is still the same step.

The step's time is shown under two conditions: the step has lasted at least 5000 milliseconds, and it began at least 5000 milliseconds after the start. Without the second condition, an operation whose first status text arrives almost immediately would show two nearly equal times side by side, which says nothing. When a new text arrives, the step's time disappears and only the total remains until the new step is long enough.

Take an operation that reports "Leerlingen ophalen" 25000 milliseconds after the start and then waits in an event loop. At 65900 milliseconds the window today shows the message and that text, the same as at 25000. With the clock, ElapsedText receives 65900 and 25000, the step has lasted 40900, and the label reads "Bezig: 1:05 (deze stap: 0:40)". Fractions of a second are dropped, so 65900 is 1:05 and not 1:06. A total of 3725000 milliseconds gives 1:02:05, with the hours in front and the minutes padded to two digits.

The layout needs some care because there may be no event loop. If the label were hidden at first and shown later, the layout would have to be recomputed, and that normally waits for a posted event. I therefore give elapsed_ its place from the start, with a fixed height of one line taken from its own font metrics. The form stays at 400 by 150, so message_, which has the stretch, gives up the height of that line and the spacing above it. Status_ keeps its height of 30.

Lifetime is simple. The handler is restored in the destructor as before, so the lambda does not outlive the form. The timer is a member and stops when it is destroyed with the form, and its connection uses the form as context. The clock starts in the constructor, before any status text can arrive, so showElapsed never reads a clock that has not started. The comments that speak of two labels and of status texts only must change too, because they would no longer be true.

A test can find the label by its object name, ProcessingElapsed, and pin down that it is empty right after StartProcessing and after a quick status text, and that ProcessingStatusText still returns the bare text. A slower test could wait just over five seconds with the event loop running and expect a text that starts with "Bezig: 0:0". A further one could send a new text after that wait and expect no step time yet. These should compare beginnings of texts instead of exact seconds, because a loaded machine may be late.

@@ -2,13 +2,15 @@
  * Shares the main window pointer, scaling from the configured design resolution, the common window
  * set-up and a single processing window. SetupForm styles the tool buttons, scales the window,
  * then creates its position storage and sets its caption. StartProcessing creates a TStatusForm,
- * which takes over StatusHandler and shows the status texts while a long operation runs. It also
- * sets a wait cursor and disables the main window. EndProcessing undoes these steps and destroys
- * the form, which puts the previous handler back.
+ * which takes over StatusHandler and shows the status texts while a long operation runs, and the
+ * running time once that has become noticeable. StartProcessing also sets a wait cursor and
+ * disables the main window. EndProcessing undoes these steps and destroys the form, which puts the
+ * previous handler back.
  */
 #include "ui/common/guitools.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,12 +57,44 @@
   return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
+// An operation or a step shorter than this shows no time: on a quick one it would only flash by.
+constexpr qint64 kMinShownElapsedMs = 5000;
+
+// How often the running time is looked at while an operation lets events through. Half a second,
+// so that a late tick does not make the shown seconds skip one.
+constexpr int kElapsedTickMs = 500;
+
+// Minutes and seconds, with the hours in front once there are any; parts of a second are dropped.
+// For example, 65900 gives "1:05" and 3725000 gives "1:02:05".
+QString FormatElapsed(qint64 msecs) {
+  const qint64 total = msecs / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The running-time line, `elapsed` after the start of the operation, in a step that began
+// `stepStart` after it. Empty for a short operation. A step that began near the start has almost
+// the same time as the operation, so it is not shown apart.
+QString ElapsedText(qint64 elapsed, qint64 stepStart) {
+  if (elapsed < kMinShownElapsedMs) return QString();
+  const QString total = FormatElapsed(elapsed);
+  const qint64 step = elapsed - stepStart;
+  if (stepStart < kMinShownElapsedMs || step < kMinShownElapsedMs) return QStringLiteral("Bezig: %1").arg(total);
+  return QStringLiteral("Bezig: %1 (deze stap: %2)").arg(total, FormatElapsed(step));
+}
+
 // The small borderless window of a long operation; it shows every status
-// message while it exists and puts the previous status handler back after.
+// message and the running time while it exists, and puts the previous status
+// handler back after.
 class TStatusForm : public QWidget {
 public:
-  // A parentless frameless tool window, centred on the primary screen. Both labels start with the
-  // message; the lower one is then replaced by each status text.
+  // A parentless frameless tool window, centred on the primary screen. The upper two labels start
+  // with the message; the second one is then replaced by each status text. The lowest label shows
+  // the running time and starts empty.
   explicit TStatusForm(const std::string& message) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool) {
     setObjectName("ProcessingForm");
     setFixedSize(400, 150);
@@ -73,6 +108,12 @@
     status_->setFixedHeight(30);
     layout->addWidget(message_, 1);
     layout->addWidget(status_);
+    // Its room is kept from the start: a label shown only later would need a new layout, which
+    // waits for the event loop.
+    elapsed_ = makeLabel(std::string());
+    elapsed_->setObjectName("ProcessingElapsed");
+    elapsed_->setFixedHeight(elapsed_->fontMetrics().height());
+    layout->addWidget(elapsed_);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     // The destructor restores the saved handler, so the lambda, which uses status_, never outlives
@@ -80,9 +121,18 @@
     previous_ = StatusHandler;
     // Painted at once, without the event loop: a command runs to its end.
     StatusHandler = [this](const std::string& text) {
-      status_->setText(QString::fromStdString(text));
+      const QString shown = QString::fromStdString(text);
+      // Another text begins a new step; the same text again continues the current one.
+      if (shown != status_->text()) stepStart_ = clock_.elapsed();
+      status_->setText(shown);
       status_->repaint();
+      showElapsed();
     };
+    // An operation that waits in an event loop of its own also gets ticks between two status texts;
+    // without one the timer never fires, and the status texts alone refresh the time.
+    connect(&ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
+    ticker_.start(kElapsedTickMs);
+    clock_.start();
   }
   ~TStatusForm() override { StatusHandler = previous_; }
   std::string StatusText() const { return status_->text().toStdString(); }
@@ -99,8 +149,22 @@
     return label;
   }
 
+  // Painted only when the text changes: status texts can follow each other many times a second.
+  void showElapsed() {
+    const QString text = ElapsedText(clock_.elapsed(), stepStart_);
+    if (text == elapsed_->text()) return;
+    elapsed_->setText(text);
+    elapsed_->repaint();
+  }
+
   QLabel* message_ = nullptr;
   QLabel* status_ = nullptr;
+  QLabel* elapsed_ = nullptr;
+  // Runs from the creation of the form, so it measures one operation.
+  QElapsedTimer clock_;
+  // The reading of clock_ when the shown status text last changed.
+  qint64 stepStart_ = 0;
+  QTimer ticker_;
   TStatusEvent previous_;
 };
 
